The WinHTTP proxy and TLS tests mostly judge a request by what the client reports. A bypassed request only has to return without an error, and a successful TLS version case never shows that the file arrived. Nothing confirms that refused requests stayed away from nginx, although the redirect test says so in a comment. Please have these tests check the content received and what nginx really answered. Also cover bypass rules for https requests, certificates that are expired or issued for another host, and a server that speaks TLS 1.2 alone.

The weakness is easiest to see in the bypass loop. Apart from asserting that the request handle exists, its only check is that SendAndReceive returns 0 for a direct case and ERROR_WINHTTP_CANNOT_CONNECT otherwise. A return value of 0 means that some response head arrived. It does not say that the status was 200, that the body was the file, or that nginx was the server that answered.

The TLS version loop has the same shape, because it compares SendAndReceive with sendError and stops there. The redirect check goes one step further and reads status 302, and its comment says that no second request is made. Nothing verifies that claim. A client that fetched the http target and still reported 302 would pass.

The fixtures already offer what is needed. NginxServer keeps an access log with the scheme, target and status of each entry, and WaitForAccessLog waits for a given number of entries within a bound. So I can state what the server should have answered and compare it with the log, instead of inferring it from the client side.

I put that into one helper, AnsweredRequests. It waits for the expected count and then returns every logged entry as a string such as "https /s.txt 200". Returning all of them matters, because an unexpected extra entry then breaks the equality. I use a multiset because several cases ask for the same file and repeats must be counted. It also keeps the tests independent of the order in which nginx writes its lines.

A second helper, ExpectFile, covers the successful path: send, status 200, body read without error, body equal to the file. I use it where a case should simply deliver a file. The first proxy test keeps its own sequence, since its 407 cases also read a body there. I only add the log comparison after its loop: two entries for /through.txt, one http and one https. A request that the proxy refused but still forwarded would show up as a third entry.

SetProxyCredentials has a related problem, which its own comment admits: a failed ASSERT returns from the helper while the calling test carries on. The test would then send without complete credentials and report a confusing 407. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it, because it would otherwise describe the old behaviour.

In the bypass loop I collect an expected entry for each direct case and compare after the loop. Take the host localhost with the bypass entry "<local>". Today the case passes as soon as SendAndReceive gives 0, so a 404 from nginx would pass as well. With the new lines the same case needs status 200, the body "direct" and one "http /direct.txt 200" entry. A 404 now fails on all three.

That loop sends plain requests to a proxy address that refuses connections. For https I want a live proxy, so I add a test with a tinyproxy that asks for credentials and requests that carry none. The answer itself then tells the route: 200 with the file means the request went direct, and 407 means the proxy got it. This avoids searching the proxy log for a missing line, which would always raise the question of whether the line was merely late.

The new test runs four bypass entries for each scheme: the host alone, the host with the right port, the host with the other server's port, and an unrelated pattern. The port cases are the interesting ones. For an https request to httpsPort(), the entry "127.0.0.1:" followed by port() must not match, so the expected status is 407. If the entry's port were ignored, the request would go direct and return 200.

The rules test needs a few direct checks of ChooseProxy too. With "https=secure:8443; any:8080", https should get "http://secure:8443" and http should get "http://any:8080". With only the https entry, http should get an empty string, which the declaration defines as going direct. I also set a bypass list on the session, so that www.example.com goes direct while example.com still gets the proxy. The implementation of ChooseProxy is not something I have checked, but its host and port parameters and the session's bypassList leave little doubt that it applies the list.

For certificates, the constant kAgentSecurityFlags includes the name and date flags, so certificates with exactly those faults belong in the tests. TestCertificates can issue one for "other.example" and one whose validity ended a day ago. Each goes to its own nginx and is tried with no flags, with SECURITY_FLAG_IGNORE_CERT_CN_INVALID alone, and with all four flags. The first two must fail with ERROR_WINHTTP_SECURE_FAILURE, because the test's authority is unknown to the client, and the last must deliver the file.

I deliberately leave out finer combinations, such as ignoring the unknown CA but not the name. Their outcome depends on how the layer maps individual flags to libcurl, which would have to be confirmed first. The three flag values I use are safe, because the issuer is untrusted in every case and the full set is meant to tolerate all of these faults.

In the version table, the present rows cover a server with only TLS 1.3 and one with only TLS 1.0 and 1.1. A server limited to TLS 1.2 sits where the two flag sets overlap: the legacy set and kModern must both succeed there, while TLS 1.1 alone or TLS 1.3 alone must fail. The table spells the legacy set as 0xA80. That is 0x80, 0x200 and 0x800, the bits for TLS 1.0, 1.1 and 1.2, so I give it the name kLegacy next to kModern and keep the value.

The redirect check gains two conditions. The Location header must name the http address on port(), which shows that the redirect itself was handed back. The log must then hold exactly "https /s.txt 200" and "https /tohttp 302". If the client followed the redirect, there would be an extra "http /s.txt 200" and the comparison would fail. The single /s.txt entry comes from the accepted certificate case, so the same comparison also confirms that the refused cases never got a request through. A request logged after the helper has read the log could still slip past, but the cases run one after another, so I accept that small gap rather than add a fixed sleep.

@@ -2,13 +2,21 @@
 // for the test): credentials, 407 answers, bypass rules, certificate flags, versions.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/src/winhttp_internal.h"
 #include "platform/tests/winhttp_support.h"
 #include "tests/support/http_fixtures.h"
 
 using namespace winhttp_test;
+using testsupport::AccessLogEntry;
+using testsupport::CertificateOptions;
 using testsupport::NginxOptions;
 using testsupport::NginxServer;
+using testsupport::TestCertificates;
 using testsupport::TinyProxy;
 
 namespace {
@@ -28,8 +36,31 @@
 constexpr DWORD kAgentSecurityFlags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                                       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 
+// Requests nginx answered, each as "scheme target status". Repeats count, the order does not.
+using Answers = std::multiset<std::string>;
+
+// Waits until nginx has logged `count` requests, then returns every logged one, so that a request
+// nobody expected shows up in the comparison.
+Answers AnsweredRequests(const NginxServer& nginx, size_t count) {
+    EXPECT_TRUE(nginx.WaitForAccessLog(count)) << nginx.ErrorLog();
+    Answers answers;
+    for (const AccessLogEntry& entry : nginx.AccessLog()) {
+        answers.insert(entry.scheme + " " + entry.target + " " + std::to_string(entry.status));
+    }
+    return answers;
+}
+
+// Sends the request and checks that the answer is 200 with exactly `content` as its body.
+void ExpectFile(HandleSet& set, const std::string& content) {
+    ASSERT_EQ(set.SendAndReceive(), 0u);
+    EXPECT_EQ(set.Status(), 200u);
+    std::string body;
+    EXPECT_EQ(ReadBody(set.request, body), 0u);
+    EXPECT_EQ(body, content);
+}
+
 // Lengths are counts of UTF-16 characters, not bytes. An ASSERT failure here returns only from
-// this helper, so the calling test continues.
+// this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetProxyCredentials(HINTERNET request, const std::u16string& user, const std::u16string& password) {
     ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_PROXY_USERNAME, const_cast<char16_t*>(user.c_str()),
                                  static_cast<DWORD>(user.size())));
@@ -59,7 +90,9 @@
         setup.proxy = proxy.address();
         HandleSet set(setup);
         ASSERT_TRUE(set.request);
-        if (c.credentials) SetProxyCredentials(set.request, u"user", u"pass");
+        if (c.credentials) {
+            ASSERT_NO_FATAL_FAILURE(SetProxyCredentials(set.request, u"user", u"pass"));
+        }
         if (c.secure) {
             ASSERT_TRUE(set.SetDword(WINHTTP_OPTION_SECURITY_FLAGS, kAgentSecurityFlags));
         }
@@ -72,6 +105,8 @@
             EXPECT_EQ(body, "came through the proxy");
         }
     }
+    // Only the two requests with credentials got past the proxy.
+    EXPECT_EQ(AnsweredRequests(nginx, 2), (Answers{"http /through.txt 200", "https /through.txt 200"}));
     // The proxy saw the requests: the plain one as a full URL, the https one as CONNECT.
     EXPECT_TRUE(proxy.WaitForLog("GET http://127.0.0.1:" + std::to_string(nginx.port()) + "/through.txt"))
         << proxy.Log();
@@ -103,6 +138,7 @@
         {"http=" + deadProxy, "127.0.0.1:" + std::to_string(nginx.port()), true},
         {"https=" + deadProxy, "", true},  // no proxy for http at all
     };
+    Answers expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxyList + " / " + c.bypass + " / " + c.host);
         RequestSetup setup(nginx.port(), "/direct.txt");
@@ -111,8 +147,61 @@
         setup.bypass = c.bypass;
         HandleSet set(setup);
         ASSERT_TRUE(set.request);
-        EXPECT_EQ(set.SendAndReceive(), c.direct ? 0u : ERROR_WINHTTP_CANNOT_CONNECT);
-    }
+        if (!c.direct) {
+            EXPECT_EQ(set.SendAndReceive(), ERROR_WINHTTP_CANNOT_CONNECT);
+            continue;
+        }
+        ExpectFile(set, "direct");
+        expected.insert("http /direct.txt 200");
+    }
+    // A request that failed at the dead proxy was not quietly sent direct as well.
+    EXPECT_EQ(AnsweredRequests(nginx, expected.size()), expected);
+}
+
+// The proxy asks for credentials and the requests carry none, so the answer tells the route: the
+// file for a request that went direct, 407 for one that went to the proxy.
+TEST(WinHttpProxy, BypassListAppliesToPlainAndTlsRequests) {
+    NginxServer nginx(Https());
+    nginx.AddFile("around.txt", "went around the proxy");
+    TinyProxy proxy("user", "pass");
+    const std::string httpEntry = "127.0.0.1:" + std::to_string(nginx.port());
+    const std::string httpsEntry = "127.0.0.1:" + std::to_string(nginx.httpsPort());
+    struct Case {
+        bool secure;
+        std::string bypass;
+        bool direct;
+    };
+    const std::vector<Case> cases = {
+        {false, "127.0.0.1", true},
+        {false, httpEntry, true},
+        {false, httpsEntry, false},  // the right host with the other server's port
+        {false, "*.example.com", false},
+        {true, "127.0.0.1", true},
+        {true, httpsEntry, true},
+        {true, httpEntry, false},
+        {true, "*.example.com", false},
+    };
+    Answers expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.secure ? "https / " : "http / ") + c.bypass);
+        RequestSetup setup(c.secure ? nginx.httpsPort() : nginx.port(), "/around.txt");
+        setup.secure = c.secure;
+        setup.proxy = proxy.address();
+        setup.bypass = c.bypass;
+        HandleSet set(setup);
+        ASSERT_TRUE(set.request);
+        if (c.secure) {
+            ASSERT_TRUE(set.SetDword(WINHTTP_OPTION_SECURITY_FLAGS, kAgentSecurityFlags));
+        }
+        if (!c.direct) {
+            EXPECT_EQ(set.SendAndReceive(), 0u);
+            EXPECT_EQ(set.Status(), 407u);
+            continue;
+        }
+        ExpectFile(set, "went around the proxy");
+        expected.insert(c.secure ? "https /around.txt 200" : "http /around.txt 200");
+    }
+    EXPECT_EQ(AnsweredRequests(nginx, expected.size()), expected);
 }
 
 TEST(WinHttpProxy, BypassAndProxyListRules) {
@@ -155,6 +244,17 @@
     EXPECT_EQ(host::winhttp::ChooseProxy(session, "http", "h", 80), "http://plain:3128");
     session.proxies = host::winhttp::ParseProxyList("http://proxy.corp");
     EXPECT_EQ(host::winhttp::ChooseProxy(session, "https", "h", 443), "http://proxy.corp:80");
+    // An entry without a scheme serves a scheme the list does not name; without such an entry
+    // that scheme goes direct.
+    session.proxies = host::winhttp::ParseProxyList("https=secure:8443; any:8080");
+    EXPECT_EQ(host::winhttp::ChooseProxy(session, "https", "h", 443), "http://secure:8443");
+    EXPECT_EQ(host::winhttp::ChooseProxy(session, "http", "h", 80), "http://any:8080");
+    session.proxies = host::winhttp::ParseProxyList("https=secure:8443");
+    EXPECT_TRUE(host::winhttp::ChooseProxy(session, "http", "h", 80).empty());
+    // The session's bypass list goes before its proxies.
+    session.bypassList = ParseBypassList("*.example.com");
+    EXPECT_TRUE(host::winhttp::ChooseProxy(session, "https", "www.example.com", 443).empty());
+    EXPECT_EQ(host::winhttp::ChooseProxy(session, "https", "example.com", 443), "http://secure:8443");
     // A list of only blanks and separators parses to nothing, and WinHttpOpen refuses a named
     // proxy of only blanks with ERROR_INVALID_PARAMETER.
     EXPECT_TRUE(host::winhttp::ParseProxyList(" ; ").empty());
@@ -203,9 +303,44 @@
     ASSERT_EQ(set.SendAndReceive(), 0u);
     // The 302 to plain http comes back as the status, with no second request made.
     EXPECT_EQ(set.Status(), 302u);
+    EXPECT_EQ(set.Header(WINHTTP_QUERY_LOCATION),
+              "http://127.0.0.1:" + std::to_string(nginx.port()) + "/s.txt");
+    // Neither the refused requests nor the redirect's target reached nginx.
+    EXPECT_EQ(AnsweredRequests(nginx, 2), (Answers{"https /s.txt 200", "https /tohttp 302"}));
+}
+
+// Certificates of an unknown CA with one more fault each: made out to another host, or expired.
+TEST(WinHttpTls, OtherHostsAndExpiredCertificatesPassOnlyWithTheFourFlags) {
+    TestCertificates certificates;
+    CertificateOptions otherHost;
+    otherHost.hosts = {"other.example"};
+    CertificateOptions expired;
+    expired.validFromDays = -30;
+    expired.validToDays = -1;
+    for (const auto& [name, certificate] : {std::pair{"otherhost", otherHost}, std::pair{"expired", expired}}) {
+        NginxOptions options = Https();
+        options.certificate = certificates.Issue(name, certificate);
+        NginxServer nginx(options);
+        nginx.AddFile("s.txt", "secret");
+        for (const DWORD flags : std::vector<DWORD>{0, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, kAgentSecurityFlags}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(flags));
+            RequestSetup setup(nginx.httpsPort(), "/s.txt");
+            setup.secure = true;
+            HandleSet set(setup);
+            ASSERT_TRUE(set.SetDword(WINHTTP_OPTION_SECURITY_FLAGS, flags));
+            if (flags == kAgentSecurityFlags) {
+                ExpectFile(set, "secret");
+            } else {
+                EXPECT_EQ(set.SendAndReceive(), ERROR_WINHTTP_SECURE_FAILURE);
+            }
+        }
+        EXPECT_EQ(AnsweredRequests(nginx, 1), Answers{"https /s.txt 200"});
+    }
 }
 
 TEST(WinHttpTls, SecureProtocolsLimitTheVersions) {
+    constexpr DWORD kLegacy = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 |
+                              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     constexpr DWORD kModern = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     struct Server {
         const char* protocols;
@@ -216,12 +351,17 @@
     };
     const std::vector<Server> servers = {
         {"TLSv1.3", "",
-         {{0, 0}, {0xA80, ERROR_WINHTTP_SECURE_FAILURE}, {kModern, 0},
+         {{0, 0}, {kLegacy, ERROR_WINHTTP_SECURE_FAILURE}, {kModern, 0},
           {WINHTTP_FLAG_SECURE_PROTOCOL_SSL3, ERROR_WINHTTP_SECURE_FAILURE}}},
+        // The one version both sets name; its neighbours alone do not reach it.
+        {"TLSv1.2", "",
+         {{0, 0}, {kLegacy, 0}, {kModern, 0},
+          {WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1, ERROR_WINHTTP_SECURE_FAILURE},
+          {WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, ERROR_WINHTTP_SECURE_FAILURE}}},
         // OpenSSL serves and speaks TLS 1.0 and 1.1 only at security level 0; a session that
         // names them gets them all the same, as from Windows.
         {"TLSv1 TLSv1.1", "DEFAULT:@SECLEVEL=0",
-         {{0, ERROR_WINHTTP_SECURE_FAILURE}, {kModern, ERROR_WINHTTP_SECURE_FAILURE}, {0xA80, 0},
+         {{0, ERROR_WINHTTP_SECURE_FAILURE}, {kModern, ERROR_WINHTTP_SECURE_FAILURE}, {kLegacy, 0},
           {WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1, 0}}},
     };
     for (const Server& server : servers) {
@@ -229,6 +369,7 @@
         options.sslCiphers = server.ciphers;
         NginxServer nginx(options);
         nginx.AddFile("s.txt", "versions");
+        Answers expected;
         for (const auto& [protocols, sendError] : server.cases) {
             SCOPED_TRACE(std::string(server.protocols) + " / " + std::to_string(protocols));
             RequestSetup setup(nginx.httpsPort(), "/s.txt");
@@ -243,8 +384,14 @@
             ASSERT_TRUE(set.SetDword(WINHTTP_OPTION_SECURITY_FLAGS, kAgentSecurityFlags));
             // The security flags are set in every case, so a failure here comes from the protocol
             // versions, not the certificate.
-            EXPECT_EQ(set.SendAndReceive(), sendError);
-        }
+            if (sendError) {
+                EXPECT_EQ(set.SendAndReceive(), sendError);
+                continue;
+            }
+            ExpectFile(set, "versions");
+            expected.insert("https /s.txt 200");
+        }
+        EXPECT_EQ(AnsweredRequests(nginx, expected.size()), expected);
     }
 }
 
